When a print job fails, the person at the terminal learns of at most one notice from the library. If a job with several pictures draws different notices, only the first can reach the failure message and the others are dropped silently. If sending the job itself ends in an exception, none of the notices shown before it is mentioned at all. Please show those missing notices as warnings on the console, each different one once, so that all refused pictures can be repaired in one go. The failure messages, the exceptions and the order of sending must stay as they are.

`NoticeRecorder` installs a handler for the library's notices and keeps exactly one of them. The handler assigns `first_` only while it is empty, so a second notice with a different message is received and then forgotten. `refuseIfShown` builds its `Failure` from that single notice, or from `job.damage()` when the document's own error is known. A job with two pictures that are refused for different reasons therefore tells the user about one of them.

The second gap is in `send`. The recorder is only consulted after `job.send()` has returned. If `job.send()` throws, control skips `refuseIfShown`, the recorder is destroyed, and even the first notice is gone. The library's default handler would have written the notice to standard error, but it is not in force while the recorder's handler is installed. Nobody ever sees that text, although it may well explain part of what went wrong.

The class comment says that the library shows a notice if, and only if, it refuses a picture. Each different notice is therefore useful to the user, because it describes something to repair before the next attempt. The same notice repeated is not: a job that prints one bad picture many times would probably produce the same text each time. I keep the notices in the order in which they first appear and skip a text that is already recorded.

For storage I replace the optional with a vector of texts, each made of the title, a colon and the message. That is exactly the form in which the failure message already quotes the notice, so the message can be built from the front element without changing. The button label plays no part in it today and can be ignored in the comparison. A linear search is enough, since the number of different notices in one job should be small.

I considered joining all notices into the text of the `Failure`. That would alter a message that scripts or tests may compare, and a `Failure` is meant to carry one sentence. `Console::warn` is the better channel: it may be called from any thread, it clears the stage line before it writes, and `send` already has the console at hand. I also decided against warning directly from the handler. At that moment it is not yet known whether the first notice will become the failure message, so the user would read it twice.

The two ways of failing need different sets of warnings. In `refuseIfShown` the thrown exception stands for the first notice, so only the notices from the second onwards become warnings. When `job.send()` throws, its exception stands for none of them, so all of them do. One private helper that takes the index of the first notice to show covers both cases. In the second case `send` catches `std::exception`, writes the warnings and rethrows with a plain `throw`, which keeps the type and text of the exception.

Take a job that shows "Alert" with message A, then with message B, then with message A again, and whose damage is unknown. Under the present code it throws "nothing was printed: Alert: A", and B is lost. Under the new code the console first gets the warning "a picture was refused: Alert: B", and then the same failure is thrown. The repeated A adds nothing. If `job.damage()` returns a text, that text is still what the `Failure` carries, and B is still shown as a warning.

Now take a job that shows message A and then throws a `Failure` with the text "the file cannot be read". Today only that sentence leaves `send`. Afterwards the warning "a picture was refused: Alert: A" comes first and the same exception follows. A job that fails without any notice writes no warning, because the loop has nothing to go through. A job that shows one notice and returns normally also behaves as before, since the loop then starts at index one of a single element.

The order of sending does not move. The check for notices still stands between the job and `sendFinish`, so nothing is cut after a refusal. The handler still captures `this`, so the deleted copy operations and the clearing destructor remain necessary. The opening comment that summarises `send` should mention the warnings, and the file now needs the headers for `std::size_t` and `std::vector`.

Tests should pin down both paths with a console whose writer collects its output. One job shows two different notices and a repeat, and the test expects one warning for the second notice and the unchanged failure text for the first. Another job shows a notice and then throws, and the test expects the warning and the original exception. A third case with a single notice and a normal return should expect no warning, so that no notice is reported twice.

@@ -2,7 +2,8 @@
  * Runs one job over a destination's link, with scoped helpers that set the library's global state
  * in order and undo it in reverse as they leave scope. send builds the notice recorder, the used
  * link and the session in that order, sets the configuration again, sends the job, checks for
- * notices, sends the finish, closes the session and checks the link. For a printer, sendToPrinter
+ * notices, sends the finish, closes the session and checks the link. When the job fails, the
+ * notices that its exception does not stand for are shown as warnings. For a printer, sendToPrinter
  * prints the link's report on standard output whether sending succeeded or threw, then turns a
  * caught signal into Interrupted and an incomplete send into a Failure. Other destinations are
  * committed and report themselves; readReply opens a session only to read the printer's answer.
@@ -10,10 +11,12 @@
 #include "tools/tavio/job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TavioIpadSDK/TavioIpadSDK.h"
 #include "tavio/links/transport_operations.h"
@@ -25,29 +28,45 @@
 
 namespace {
 
-// Keeps the first notice of a job: the library shows one if, and only if, it refuses a picture.
+// Keeps the different notices of a job, in the order in which they first came: the library shows
+// one if, and only if, it refuses a picture.
 class NoticeRecorder {
   public:
     NoticeRecorder() {
         // The handler captures this, so the recorder cannot be copied, and its destructor clears
         // the handler before the object goes away.
         platform::setNoticeHandler([this](const platform::Notice& notice) {
-            if (!first_) first_ = notice;
+            // A picture that is printed several times may repeat its notice, which is kept once.
+            const std::string text = notice.title + ": " + notice.message;
+            if (std::find(shown_.begin(), shown_.end(), text) == shown_.end())
+                shown_.push_back(text);
         });
     }
     NoticeRecorder(const NoticeRecorder&) = delete;
     NoticeRecorder& operator=(const NoticeRecorder&) = delete;
     ~NoticeRecorder() { platform::setNoticeHandler({}); }
 
-    void refuseIfShown(const Job& job) const {
-        if (!first_) return;
+    // Throws if there was a notice. The exception stands for the first one; the others are shown
+    // as warnings before it.
+    void refuseIfShown(const Job& job, Console& console) const {
+        if (shown_.empty()) return;
+        warnFrom(1, console);
         // The document's own error, when known, is preferred over the text of the notice.
         if (std::string damage = job.damage(); !damage.empty()) throw Failure(damage);
-        throw Failure("nothing was printed: " + first_->title + ": " + first_->message);
-    }
+        throw Failure("nothing was printed: " + shown_.front());
+    }
+
+    // For a job that ends with an exception of its own, which stands for none of the notices.
+    void warnOfAll(Console& console) const { warnFrom(0, console); }
 
   private:
-    std::optional<platform::Notice> first_;
+    // Shows the notices from the given index on; none if there are not so many.
+    void warnFrom(std::size_t index, Console& console) const {
+        for (; index < shown_.size(); ++index)
+            console.warn("a picture was refused: " + shown_[index]);
+    }
+
+    std::vector<std::string> shown_;  // "title: message", each text once
 };
 
 // Makes the transport operations use a link during a job.
@@ -145,9 +164,16 @@
     configure(options.settings);  // again: opening the session has set the dot widths
     console.stage("printing");
     if (destination.isPrinter) link.showProgress(console, job.size);
-    job.send();
+    try {
+        job.send();
+    } catch (const std::exception&) {
+        // The recorder has taken the notices from the library's own handler, so they would be lost
+        // if they were not shown here.
+        notices.warnOfAll(console);
+        throw;
+    }
     // A notice throws here, before the finish is sent.
-    notices.refuseIfShown(job);
+    notices.refuseIfShown(job, console);
     sendFinish(options.finish);  // after a failure too: the report counts it as not sent
     if (destination.isPrinter) console.stage("waiting for the printer");
     // The session is closed before the link's failure is read, so a failure while closing is seen
